The tray menu tests check the mark column only on entries that are not highlighted. An entry under the pointer is drawn on the highlight colour instead of the card, so a check or dot that vanished there would go unnoticed. Please cover highlighted entries too: a checked one should show its mark against the highlight, and an unchecked one should show none.

The `picture` helper grabs the menu without setting an active action, so it gives a test no way to ask for a highlighted row. The `inked` helper has a related limit: it always compares pixels with `QPalette::Window`, the card colour. The existing mark checks build on that comparison, so they describe entries at rest. Once a row is highlighted, the colour behind its mark is `QPalette::Highlight`, and a mark painted in that same colour would disappear without any of these checks failing.

Using `inked` as it stands on a highlighted row would prove nothing. The test palette has a card of (250, 250, 250) and a highlight of (40, 90, 200), so a plain highlight pixel differs from the card by 210 + 160 + 50 = 420. That is far above the threshold of 60, and an unchecked highlighted entry would count as inked. With the highlight as the background, the same pixel differs by 0 and the unchecked entry is correctly reported as empty. A white mark pixel, which is the palette's `HighlightedText`, differs from the highlight by 215 + 165 + 55 = 435 and is still found.

I therefore give `picture` an optional entry to highlight and `inked` an optional background role. The defaults are no highlighted entry and `QPalette::Window`, so calls that pass only the present arguments behave as they do now. A second pixel-scanning helper for highlighted rows would duplicate the loop and its threshold, and the two copies could drift apart. `picture` activates the entry after it has adopted the look and resized the menu, which is the order the neighbouring highlight test begins with.

The new test goes through four entries of `statusMenu()`: a plain action at index 0, the checked switch at index 2, the chosen mode at index 4 and the other mode at index 5. This covers both kinds of mark and both kinds of entry without one. None of the four is a submenu, so activating them should not open another menu. The highlight has rounded corners, where card pixels could pass for ink, so I scan only nine pixel rows around the row's vertical centre. A check or a dot should cross that band.

A checked entry needs one more check. If its highlight were missing, the bare card would also differ from `Highlight`, and the entry would seem to show a mark. The test therefore first expects the exact highlight colour three pixels inside `highlightInset`, left of `checkX` with the default metrics. I do not pin the mark's exact colour, because antialiasing may blend a thin stroke. The test only requires that the mark stands out clearly from the highlight, so a dark mark would pass as well as a white one.

@@ -105,22 +105,25 @@
     }
     void TearDown() override { QApplication::setPalette(m_palette, "QMenu"); }
 
-    // The menu as it draws itself, at its own size.
-    static QImage picture(host::TrayMenu& menu)
+    // The menu as it draws itself, at its own size, with the given entry highlighted if any.
+    static QImage picture(host::TrayMenu& menu, QAction* highlighted = nullptr)
     {
         menu.adoptApplicationLook();
         menu.resize(menu.sizeHint());
+        if (highlighted)
+            menu.setActiveAction(highlighted);
         return menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // Whether any pixel of the area differs clearly from the card.
-    static bool inked(const QImage& image, const QRect& area)
+    // Whether any pixel of the area differs clearly from what lies behind it: the card, or the
+    // highlight for a highlighted entry.
+    static bool inked(const QImage& image, const QRect& area, QPalette::ColorRole background = QPalette::Window)
     {
-        const QColor card = testPalette().color(QPalette::Window);
+        const QColor base = testPalette().color(background);
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                if (std::abs(c.red() - card.red()) + std::abs(c.green() - card.green()) + std::abs(c.blue() - card.blue()) > 60)
+                if (std::abs(c.red() - base.red()) + std::abs(c.green() - base.green()) + std::abs(c.blue() - base.blue()) > 60)
                     return true;
             }
         return false;
@@ -232,6 +235,24 @@
     EXPECT_TRUE(inked(image, markColumn(2))) << "a checked checkbox shows its check";
     EXPECT_TRUE(inked(image, markColumn(4))) << "the chosen mode shows its mark";
     EXPECT_FALSE(inked(image, markColumn(5))) << "the other mode shows none";
+}
+
+// Under the pointer a mark lies on the highlight instead of the card and must stand out from it.
+TEST_F(TrayMenuTest, AHighlightedEntryShowsAMarkOnlyWhenChecked)
+{
+    host::TrayMenu menu(statusMenu(), [](qint64) { });
+    const host::TrayMenuItemView::Metrics& m = host::TrayMenuItemView::metrics();
+    const std::vector<std::pair<int, bool>> cases{{0, false}, {2, true}, {4, true}, {5, false}};
+    for (const auto& [index, marked] : cases) {
+        QAction* entry = menu.actions().at(index);
+        const QImage image = picture(menu, entry);
+        const QRect row = menu.actionGeometry(entry);
+        EXPECT_EQ(image.pixelColor(row.left() + m.highlightInset + 3, row.center().y()), testPalette().color(QPalette::Highlight))
+            << entry->text().toStdString();
+        // The middle of the mark column, clear of the highlight's rounded corners.
+        const QRect middle(row.left() + m.checkX, row.center().y() - 4, m.textX - m.checkX - 3, 9);
+        EXPECT_EQ(inked(image, middle, QPalette::Highlight), marked) << entry->text().toStdString();
+    }
 }
 
 TEST_F(TrayMenuTest, TheHighlightedEntryIsFilledWithTheHighlightColour)
